The store tests check the configuration store through its getters, setters and database rows, but not the internal interface that qax-aim builds on. No test asks directly which keys are listed, in what order, from which database, or what happens to a key left in both. The limit on recorded events, the difference between an absent and an empty event text, the exact set of bytes a key may hold, and the escaping of untrusted text also lack direct checks. Please cover these promises of `store_db.h` without loosening any existing check, so that a regression shows here first.

`store_db.h` declares a small interface that the store, the event sink and qax-aim share: `KeyValid`, `ListEntries`, `RecordEvent`, `ReadEvents` and `Escape`. Its comments make precise promises about sorting, prefixes, limits and escaping. The places I am about to touch exercise the store through `aim_config_*` calls and row counts, so a break in one of those promises can surface only indirectly, if at all.

The loop over store steps shows the gap well. After each step it compares `Rows(true, "key") * 10 + Rows(false, "key")` with the expected placement, and then it checks the getter. That proves where the row is, but it says nothing about the `persistent` flag that `ListEntries` reports. The listing that qax-aim prints probably omits durability as well, so a swapped flag could go unnoticed.

I want the fixture to turn a listing into text, because one string comparison then covers the keys, their order, their values and their durability together. A `Listing` helper gives one `KEY=VALUE persistent` or `KEY=VALUE volatile` line per entry, and it also expects the call itself to succeed. An `Events` helper does the same service for `ReadEvents`, but it returns the vector, since event checks need separate fields.

Running qax-aim and parsing its output would be the other way. It costs a child process for each question, and it mixes the formatting of the tool with the answer of the store. Calling the declared functions directly keeps a failure close to its cause, and the header that declares them is this interface's own documentation.

In the step loop, take a step that stores 2 persistently. Today the row comparison expects 10 and the getter must answer 2. With the listing added, the same step must also give `key=2 persistent` on one line. A clearing step must give an empty listing, because the key then has no value in either database.

The volatile test sets `QAX_timestamp`, clears it, fails to read another key, and then requires that the persistent database does not exist. A listing belongs just before that last check. `ListEntries` answers false only when a database exists but cannot be read, so a missing database has to be a successful, empty answer. Asking at that moment also pins down that listing does not create the file under pstorage. The comment there speaks of volatile work alone, so it has to mention readers too.

Prefixes and order need a test of their own. I choose `FIG_a`, `figXa`, `fig_B`, `fig_a` and `fig_b`, spread over both databases. Bytewise order is exactly that sequence, because uppercase letters sort before the underscore and the underscore sorts before lowercase letters. An ordering that ignores case, or one that lists the first database and then the second, gives a different text.

The prefix `fig_` must match the last three of those keys. If the prefix were used as an SQL `LIKE` pattern without care, the underscore would match any character and `figXa` would slip in, and `FIG_a` could match as well. The prefix `fig%` must match nothing. The same test uses the smallest and largest 64-bit values, and it overwrites one value with text to confirm that the listing holds only keys with an integer.

A key can be in both databases after an interrupted move, and the header says that it is then listed once, with the value the getters answer. I can produce this state without knowing the full table definition: I store `both` as 5 persistently and `other` as 6 in the volatile database, and then rename `other` to `both` with an `UPDATE`. The test does not decide whether 5 or 6 is right. It asks the getter and requires the single listed entry to agree, which is all that the contract promises.

For keys, the present `bad` array has five entries, among them a null key, an empty one and one with an equals sign. A space is not among them, nor is the byte 0x7f just after `~`. I add both to the array, so the getters, the setters and clear have to refuse them. Beside it, a loop puts each byte from 1 to 255 after a `k` and compares `KeyValid` with the documented rule. Byte 61, the equals sign, must be refused, while 33 and 126 must be accepted. I do not pass null to `KeyValid` itself, because its comment does not say what happens then.

Events have two promises that deserve direct checks. The first is that a null text is stored as NULL, which differs from an empty text. I record four combinations and read them back, showing an absent text as `(none)`. An event recorded with a null old text and `350` as the new text must come back with `hasOld` false and `350`. An event with an empty old text must come back with `hasOld` true and an empty string.

The second promise is the limit `kMaxEvents`, which is 1000. Recording 1003 events with times `start` to `start + 1002` must leave 1000 of them, the first at `start + 3`. I also check the count when exactly 1000 are recorded, so that an event dropped one too early is caught. Using the constant instead of the number keeps the test right if the limit moves. The cost is about a thousand writes to the persistent database, which may take a noticeable moment on slow storage but tests the real path.

`Escape` is a pure function, so it needs no fixture. The interesting inputs are a backslash, which must itself become `\x5c` so that the result stays unambiguous, and bytes above 0x7f, where a signed `char` could print more than two digits. The text `\x20`, typed as four plain characters, must come out as `\x5cx20`. One more case passes length 3 with a longer text and expects only the first three characters.

All of this rests on the test program being able to link the functions of `store_db.h`. Probably they sit in the same library as the `aim_config_*` functions, but that still has to be checked in a build. No existing expectation is relaxed: the row comparison, the getter checks and the check that the persistent database is not created all stay as they are, and the new checks stand beside them.

@@ -57,6 +57,21 @@
     int Rows(bool persistent, const std::string &pattern) const {
         return std::stoi("0" + Sql(persistent, "SELECT count(*) FROM kv WHERE key LIKE '" + pattern + "'"));
     }
+    // What ListEntries answers, one line per key: its value and the database
+    // it lives in (which qax-aim does not print).
+    std::string Listing(const char *prefix) const {
+        std::vector<qaxstore::Entry> entries;
+        EXPECT_TRUE(qaxstore::ListEntries(prefix, &entries)) << (prefix ? prefix : "(null)");
+        std::string out;
+        for (const auto &e : entries)
+            out += e.key + "=" + std::to_string(e.value) + (e.persistent ? " persistent\n" : " volatile\n");
+        return out;
+    }
+    std::vector<qaxstore::Event> Events() const {
+        std::vector<qaxstore::Event> events;
+        EXPECT_TRUE(qaxstore::ReadEvents(&events));
+        return events;
+    }
     // Path, size, modification time and checksum of every file under
     // pstorage, read by a child: closing any descriptor of a file would drop
     // this process's locks on it, the store's included.
@@ -88,7 +103,8 @@
     ASSERT_EQ(aim_config_set_int("QAX_timestamp", 7, 0), 1);
     ASSERT_EQ(aim_config_clear("QAX_timestamp"), 1);
     EXPECT_EQ(aim_config_get_int("pcap_max_aim_element_qax", &i32), 0);
-    EXPECT_FALSE(fs::exists(Db(true)));  // volatile work alone does not even create it
+    EXPECT_EQ(Listing(nullptr), "");
+    EXPECT_FALSE(fs::exists(Db(true)));  // volatile work and readers alone do not even create it
 
     // The daemon's steady state: figures published every cycle, persistent
     // keys read and rewritten unchanged, qax-aim used beside it.
@@ -131,6 +147,9 @@
         }
         if (s.batch) aim_config_batch_end();
         EXPECT_EQ(Rows(true, "key") * 10 + Rows(false, "key"), s.inPersistent * 10 + s.inVolatile);
+        const std::string listed =
+            "key=" + std::to_string(s.value) + (s.inPersistent == 1 ? " persistent\n" : " volatile\n");
+        EXPECT_EQ(Listing("key"), s.action == 'c' ? "" : listed);
         int64_t value = -1;
         EXPECT_EQ(aim_config_get_int64("key", &value), s.action == 'c' ? 0 : 1);
         EXPECT_EQ(value, s.action == 'c' ? -1 : s.value);
@@ -143,6 +162,41 @@
     EXPECT_EQ(Rows(false, "a") * 10 + Rows(true, "b"), 1);
     aim_config_batch_end();
     EXPECT_EQ(Sql(false, "SELECT value FROM kv WHERE key = 'a'"), "9");
+}
+
+TEST_F(StoreTest, ListingIsSortedBytewiseAcrossBothDatabases) {
+    ASSERT_EQ(aim_config_set_int64("fig_b", INT64_MIN, 1) + aim_config_set_int64("fig_a", INT64_MAX, 0) +
+                  aim_config_set_int64("fig_B", 0, 1) + aim_config_set_int64("figXa", 3, 0) +
+                  aim_config_set_int64("FIG_a", 4, 1),
+              5);
+    const std::string underscored =
+        "fig_B=0 persistent\n"
+        "fig_a=9223372036854775807 volatile\n"
+        "fig_b=-9223372036854775808 persistent\n";
+    const std::string all = "FIG_a=4 persistent\nfigXa=3 volatile\n" + underscored;
+    EXPECT_EQ(Listing(nullptr), all);
+    EXPECT_EQ(Listing(""), all);
+    // A prefix is plain text: no wildcards, and case matters.
+    EXPECT_EQ(Listing("fig_"), underscored);
+    EXPECT_EQ(Listing("fig%"), "");
+    EXPECT_EQ(Listing("fig_bb"), "");
+    Sql(true, "UPDATE kv SET value = 'text' WHERE key = 'fig_B'");  // written by someone else
+    EXPECT_EQ(Listing("fig_B"), "");
+}
+
+// An interrupted move leaves a key in both databases: made here by renaming
+// another key of the volatile one.
+TEST_F(StoreTest, AKeyLeftInBothDatabasesIsListedOnceAsTheGettersAnswerIt) {
+    ASSERT_EQ(aim_config_set_int64("both", 5, 1) + aim_config_set_int64("other", 6, 0), 2);
+    Sql(false, "UPDATE kv SET key = 'both' WHERE key = 'other'");
+    ASSERT_EQ(Rows(true, "both") * 10 + Rows(false, "both"), 11);
+    int64_t value = 0;
+    ASSERT_EQ(aim_config_get_int64("both", &value), 1);
+    std::vector<qaxstore::Entry> entries;
+    ASSERT_TRUE(qaxstore::ListEntries(nullptr, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "both");
+    EXPECT_EQ(entries[0].value, value);
 }
 
 TEST_F(StoreTest, TwoProcessesWriteAtOnce) {
@@ -175,7 +229,13 @@
 TEST_F(StoreTest, BadInputIsRefusedAndLeavesOutputsAlone) {
     const std::string longest(qaxstore::kMaxKeyLength, 'k'), tooLong = longest + "k";
     ASSERT_EQ(aim_config_set_int(longest.c_str(), 3, 0), 1);
-    const char *bad[] = {nullptr, "", tooLong.c_str(), "a=b", "\xc3\xa9"};
+    EXPECT_TRUE(qaxstore::KeyValid(longest.c_str()));
+    EXPECT_FALSE(qaxstore::KeyValid(tooLong.c_str()) || qaxstore::KeyValid(""));
+    for (int byte = 1; byte < 256; byte++) {
+        const char key[] = {'k', static_cast<char>(byte), '\0'};
+        EXPECT_EQ(qaxstore::KeyValid(key), byte >= '!' && byte <= '~' && byte != '=') << byte;
+    }
+    const char *bad[] = {nullptr, "", tooLong.c_str(), "a=b", "\xc3\xa9", "a b", "\x7f"};
     for (const char *key : bad) {
         int32_t i32 = 77;
         int64_t i64 = 77;
@@ -260,6 +320,42 @@
                   "2027-01-01T00:00:05.000Z 130\n");  // only power-cap events carry values
 }
 
+TEST_F(StoreTest, AnAbsentEventTextIsNotAnEmptyOne) {
+    EXPECT_TRUE(Events().empty());  // no database yet
+    const struct {
+        unsigned int id;
+        const char *oldText, *newText;
+    } cases[] = {{114, "300", ""}, {115, nullptr, "350"}, {116, "", nullptr}, {127, nullptr, nullptr}};
+    const uint64_t start = QaxClockWallMs();
+    uint64_t at = start;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(qaxstore::RecordEvent(at++, c.id, c.oldText, c.oldText ? strlen(c.oldText) : 0, c.newText,
+                                          c.newText ? strlen(c.newText) : 0))
+            << c.id;
+    }
+    const std::vector<qaxstore::Event> events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<uint64_t>(events[i].timeMs), start + i);
+        EXPECT_EQ(events[i].id, cases[i].id);
+        EXPECT_EQ(events[i].hasOld ? events[i].oldValue : "(none)", cases[i].oldText ? cases[i].oldText : "(none)");
+        EXPECT_EQ(events[i].hasNew ? events[i].newValue : "(none)", cases[i].newText ? cases[i].newText : "(none)");
+    }
+}
+
+TEST_F(StoreTest, TheOldestEventsMakeRoomForNewOnes) {
+    const size_t kept = static_cast<size_t>(qaxstore::kMaxEvents), dropped = 3;
+    const uint64_t start = QaxClockWallMs();
+    for (size_t i = 0; i < kept + dropped; i++) {
+        ASSERT_TRUE(qaxstore::RecordEvent(start + i, 127, nullptr, 0, nullptr, 0)) << i;
+        if (i + 1 == kept) EXPECT_EQ(Events().size(), kept);  // full, and none dropped yet
+    }
+    const std::vector<qaxstore::Event> events = Events();
+    ASSERT_EQ(events.size(), kept);
+    for (size_t i = 0; i < kept; i++) ASSERT_EQ(static_cast<uint64_t>(events[i].timeMs), start + dropped + i);
+}
+
 TEST_F(StoreTest, QaxAimCommands) {
     const std::string usage = "usage: qax-aim get KEY\n";
     const struct {
@@ -285,6 +381,22 @@
     }
 }
 
+TEST(EscapeTest, BytesThatAreNotPlainTextBecomeHex) {
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"", ""},
+        {"!plain=~", "!plain=~"},
+        {"a b", "a\\x20b"},
+        {"\\x20", "\\x5cx20"},  // what looks escaped already stays distinct
+        {"\t\r\n", "\\x09\\x0d\\x0a"},
+        {"\x7f", "\\x7f"},
+        {"\xc3\xa9", "\\xc3\\xa9"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(qaxstore::Escape(c.text.data(), c.text.size()), c.shown);
+    EXPECT_EQ(qaxstore::Escape("abcdef", 3), "abc");  // the length ends the text
+}
+
 TEST(PathsTest, RootPrefixesEveryAbsolutePath) {
     char out[256];
     unsetenv("QAX_ROOT");
